When a battle check finds a cell that still points at a freed object, the fault says only which occupier or overlap mark is wrong. It does not say whose slot the mark points into, so the reader cannot tell whether a vehicle, a soldier or a tree left it behind. The fault should also give the kind of object and its slot number, worked out without reading the freed object. The walk along a cell's occupiers should stop at the freed one. A test should confirm that live map objects are identified correctly.

CheckCells compares each pointer it finds in a cell against the sorted addresses of the live map objects. When a pointer is missing from that list, the fault ends in "occupier 0 is freed" or "overlap mark 1 names a freed slot". The pointer itself says more than that, because every map object lives in a fixed pool slot. Its address therefore identifies both the pool and the index, and the present text throws both away.

That information is what someone needs first. Vehicles, soldiers, aircraft and trees come from different classes, and each class can have its own way of leaving the map. If overlap slot 1 holds the address of Unit slot 12 after that vehicle is gone, the present lines end the fault with "overlap mark 1 names a freed slot". With the new lines it ends with "overlap mark 1 names a freed slot (Unit slot 12)". An occupier fault gains the same suffix, so "occupier 0 is freed" becomes "occupier 0 is freed (Unit slot 12)".

I cannot ask the object for its Kind(), because it is freed and a virtual call on it would be meaningless. The name has to come from the address alone. ObjectPool already offers PoolIndexOf, which only does arithmetic on the pointer, and PoolElementAt, which turns an index back into a slot address without asking whether the slot is in use. MapObjectAt is no help for this step, since it returns null for a free slot.

PoolIndexOf is not a membership test, however. It divides a signed offset by the element size, and that division truncates toward zero. With 300-byte elements, an address 5 bytes before the buffer gives index 0, which looks like a valid slot. So SlotNameOf takes the slot address back from PoolElementAt and accepts the pool only if the object's address lies less than ElementSize() bytes past it. The subtraction is done on uintptr_t, so an address below the slot wraps to a very large value and is rejected. An address past the last slot gives an index that PoolElementAt answers with null, and the search moves on to the next pool.

LiveMapObjects already has the list of the seven pools as a local array. A second list for the names could drift from it, and then a pool might be checked but never named. I move the list into MapObjectPools, where each pool stands beside its name, and both functions walk it. It is a function with a static array, so the pool references are read on first use and not while the program's globals are still being initialised. The order of the pools stays as it is, and LiveMapObjects still collects the same objects.

The occupier loop needs one more adjustment. Today, after it records a freed occupier, the for statement still evaluates object = object->next on that object before it tests Fault.empty(). Under a sanitizer, that read could probably end the process before the fault is printed, which would defeat a better message. A break right after the assignment leaves the loop with the fault recorded. It also skips the chain length test, which could otherwise overwrite the text once the count passes 64.

The naming code would normally run only when something is already broken, so a mistake in it could go unnoticed for a long time. The new test therefore runs SCG01EA for 100 frames and asks for the name of each live map object, whose pool and index are known from the walk itself. The address arithmetic is the same for a live slot and a freed one, so live objects are a fair sample. The first mismatch goes into Fault, which Run already expects to be empty.

The test also counts the slots it names and expects more than zero, since a loop over empty pools would otherwise pass without checking anything. Finally it pins the fallback: a null pointer gives index -1, which PoolElementAt rejects for each pool, so the answer is "outside the pools". In a fault, that text would mean that the cell holds an address no map object pool could have produced, which points to a different kind of bug from a forgotten mark.

@@ -39,13 +39,39 @@
 // The first fault seen, with its frame; empty while every cell is sound.
 std::string Fault;
 
+// The pools of the map objects, each with the name a fault gives it.
+struct NamedPool {
+    const char* name;
+    const ObjectPool* pool;
+};
+const auto& MapObjectPools() {
+    static const NamedPool pools[] = {
+        {"Infantry", &InfantryPool}, {"Unit", &UnitPool}, {"Aircraft", &AircraftPool},
+        {"Building", &BuildingPool}, {"Terrain", &TerrainPool}, {"Anim", &AnimPool},
+        {"Bullet", &BulletPool}};
+    return pools;
+}
+
+// The pool and slot an object's address lies in, as "Unit slot 12"; the object itself is not read.
+std::string SlotNameOf(const GameObject* object) {
+    for (const NamedPool& named : MapObjectPools()) {
+        const int32_t index = named.pool->PoolIndexOf(object);
+        const void* slot = named.pool->PoolElementAt(index);
+        if (slot == nullptr) continue;
+        // An address just before the buffer gives index 0 too, so the slot must really hold it.
+        if (reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(slot) <
+            named.pool->ElementSize())
+            return std::string(named.name) + " slot " + std::to_string(index);
+    }
+    return "outside the pools";
+}
+
 // Every map object in a slot in use, by address in ascending order; a cell must name one of these or
 // nothing.
 std::vector<const GameObject*> LiveMapObjects() {
     std::vector<const GameObject*> live;
-    const ObjectPool* pools[] = {&InfantryPool, &UnitPool, &AircraftPool, &BuildingPool,
-                                 &TerrainPool,  &AnimPool, &BulletPool};
-    for (const ObjectPool* pool : pools) {
+    for (const NamedPool& named : MapObjectPools()) {
+        const ObjectPool* pool = named.pool;
         for (int32_t i = 0; i < pool->Capacity(); ++i) {
             if (pool->SlotInUse(static_cast<uint32_t>(i)))
                 live.push_back(pool->MapObjectAt(static_cast<uint32_t>(i)));
@@ -71,13 +97,18 @@
         int32_t chain = 0;
         for (const GameObject* object = cell.occupiers; object != nullptr && Fault.empty();
              object = object->next) {
-            if (freed(object)) Fault = where() + ": occupier " + std::to_string(chain) + " is freed";
+            if (freed(object)) {
+                Fault = where() + ": occupier " + std::to_string(chain) + " is freed (" +
+                        SlotNameOf(object) + ")";
+                break;
+            }
             if (++chain > 64) Fault = where() + ": the occupier chain does not end";
         }
         for (int32_t slot = 0; slot < 3 && Fault.empty(); ++slot) {
             const GameObject* object = cell.overlappers[slot];
             if (object != nullptr && freed(object))
-                Fault = where() + ": overlap mark " + std::to_string(slot) + " names a freed slot";
+                Fault = where() + ": overlap mark " + std::to_string(slot) + " names a freed slot (" +
+                        SlotNameOf(object) + ")";
         }
     }
 }
@@ -164,6 +195,27 @@
         if (kSanitizedBuild && c.slow_frames == 0) continue;
         Run(c.name, kSanitizedBuild ? c.slow_frames : c.frames, CheckCells);
     }
+}
+
+// Every live map object is named by its own pool and index, as a fault would name its slot once freed.
+int32_t SlotsNamed = 0;
+void CheckSlotNames() {
+    for (const NamedPool& named : MapObjectPools()) {
+        for (int32_t i = 0; i < named.pool->Capacity() && Fault.empty(); ++i) {
+            const GameObject* object = named.pool->MapObjectAt(static_cast<uint32_t>(i));
+            if (object == nullptr) continue;
+            ++SlotsNamed;
+            const std::string expected = std::string(named.name) + " slot " + std::to_string(i);
+            if (SlotNameOf(object) != expected) Fault = expected + " is named " + SlotNameOf(object);
+        }
+    }
+}
+
+TEST_F(CellMarks, AFaultNamesThePoolAndSlotOfAMark) {
+    SlotsNamed = 0;
+    Run("SCG01EA", 100, CheckSlotNames);
+    EXPECT_GT(SlotsNamed, 0);
+    EXPECT_EQ(SlotNameOf(nullptr), "outside the pools");
 }
 
 // This test program, to run a test of it in a process of its own.
